Two rules in the vantdb database-opening and store-file code are each written out twice. Copying a store file and comparing two of them both carry their own walk over the chunks, with the same offset and length arithmetic. `PlacedDatabase::Open` drops the half-opened database in two separate failure branches, and only one of them explains why. A later change to either rule could easily reach one place and miss the other. Please have each rule stated once. Results, messages, the order of reads and writes, and the early end of a comparison must stay as they are.

The two store-file functions share a skeleton. `CopyStoreBytes` starts at offset 0, steps by `kChunk`, and computes the length as the smaller of `kChunk` and `size - at`. `SameStoreBytes` does the same with `size_a`, and its loop condition additionally tests `*same`. The only real difference is what happens to a chunk: one function reads and writes it, the other reads it from both files and compares. The arithmetic for the short last chunk is the part that is easiest to get wrong, so it is the part I want in one place.

`PlacedDatabase::Open` has a smaller repetition of the same kind. When the result code is not `kOk`, it prints the message, resets `database` and returns false. When `StoreFileOf` fails, it again resets `database` and returns false. The comment saying that a failed `Open` leaves no database stands only at the first of these, although the rule covers both. A third failure branch would have to remember the reset by itself.

For the chunks I add a function template, `ForEachChunk`, in the anonymous namespace beside `kChunk`. It takes the size and a callable, and passes the callable each offset and length. The callable returns a `streams::Status`, and the first one that is not ok ends the walk and is returned. This matches how both functions report failures today, so neither needs a second error path. A template parameter is enough here, because both callers pass a lambda directly and `std::function` would bring a type-erased call and another include for no benefit.

The comparison also has to stop early without an error, and a status alone cannot express that. I considered letting the lambda return at once when `*same` is already false, but the walk would then go on visiting the remaining chunks for nothing, and the reason would be hidden in the lambda. Inventing a special status for "stop" would be worse, since it could leak to a caller as a failure. So the callable also gets a `bool*` named `done`, which the loop condition checks before each chunk. The copy never sets it and leaves that parameter unnamed. A lighter alternative is a helper that only computes the chunk length, but it would leave both loops in place.

Take a store of 2,500,000 bytes. The present copy loop visits offsets 0, 1,048,576 and 2,097,152, with lengths 1,048,576, 1,048,576 and 402,848. `ForEachChunk` uses the same start, step and `std::min` expression, so it hands the lambda the same three pairs. Each chunk is still read before it is written. If the read at 1,048,576 fails, the lambda returns that status before calling `WriteAt`, the walk ends, and `CopyStoreBytes` returns the same status with only the first chunk written, as it does now.

Now compare two files of that size that differ only at byte 1,500,000. Today the first chunk is equal, the second sets `*same` to false, and the loop condition prevents a third round, so each file is read twice. In the new form the second call sets `*same` to false and `*done` to true, and the loop ends before offset 2,097,152. That is again two reads per file, an ok status and `*same` false.

The edge cases of the comparison need the same care. With unequal sizes, the present loop is never entered, and the function returns ok with `*same` false. I make this an explicit return before the walk, which also means that `size_a` is the right size for both files from there on. Two empty files give a size of 0, so no chunk is visited and `*same` stays true. If a read fails, the lambda returns before it assigns `*same`, so the output holds what it held before that chunk, exactly as today.

In `Open` I turn the outcomes into one chain. A bad result code prints its message and falls through. A database that keeps its store files gets the two plain names and returns true. Otherwise a successful `StoreFileOf` lets `private_file` be set and returns true. Whatever has not returned true reaches the single `database.reset()` and `return false`, with the comment directly above it. The order is preserved: the message is written before the reset in both failures, because `StoreFileOf` receives `err` and, by its contract, writes its own message. The engine is still left alone there.

Callers need no change, because the signatures and results stay the same. The copy command runs `CopyStoreBytes` and then `SameStoreBytes` on the result, and the texts commands also use `CopyStoreBytes`. Both keep getting the same statuses. The opening comment says that the two functions work in chunks, so I name `ForEachChunk` there to point a reader to the shared walk.

Tests should pin the behaviour at the chunk boundaries. Useful copy sizes are 0, exactly 1,048,576, one byte more, and 2,500,000. For comparison I would check unequal sizes, two empty files, and a difference in the first, a middle and the last chunk, with a stored file that counts its reads to confirm the early end. For `Open`, a directory whose texts path names an unmapped drive should give false, a message on `err` and a null `database`.

@@ -2,7 +2,7 @@
  * Opens the database a vantdb command works on, and copies or compares whole store files.
  * PlacedDatabase::Open makes an engine, opens the database by connection string or directory, then
  * settles the two store names; where and StoreName need that open database. CopyStoreBytes and
- * SameStoreBytes work in chunks on store files the caller has already opened.
+ * SameStoreBytes work in chunks (ForEachChunk) on store files the caller has already opened.
  */
 #include "tools/vantdb/database_place.h"
 
@@ -18,6 +18,19 @@
 // Bytes read at a time: a store of 2,500,000 bytes goes as two chunks of 1,048,576 and a last one
 // of 402,848.
 constexpr std::uint64_t kChunk = 1 << 20;
+
+// Calls step(at, n, &done) for each chunk of the first `size` bytes, in order: `at` is its offset,
+// `n` its length. Returns the first status that is not ok, or Ok once a step has set `done` or no
+// chunk is left; a size of 0 has no chunk.
+template <typename Step>
+streams::Status ForEachChunk(std::uint64_t size, Step step) {
+  bool done = false;
+  for (std::uint64_t at = 0; !done && at < size; at += kChunk) {
+    const auto n = static_cast<std::size_t>(std::min(kChunk, size - at));
+    if (streams::Status status = step(at, n, &done); !status.ok()) return status;
+  }
+  return streams::Status::Ok();
+}
 
 }  // namespace
 
@@ -35,23 +48,19 @@
   }
   if (rc != tables::code::kOk) {
     err << "vantdb: " << (detail.empty() ? tables::ErrorReportText(rc) : detail) << "\n";
-    // A failed Open leaves no database; the engine, if it was made, stays until Close or
-    // destruction.
-    database.reset();
-    return false;
-  }
-  // Such a database holds the stores itself, so plain names take the place of paths.
-  if (database->keeps_store_files()) {
+  } else if (database->keeps_store_files()) {
+    // Such a database holds the stores itself, so plain names take the place of paths.
     texts_file = std::string(viewer::kTextsContainer);
     private_file = std::string(viewer::kPrivateContainer);
     return true;
+  } else if (StoreFileOf(place.directory, &texts_file, err)) {
+    private_file = viewer::StoreFilePath(place.directory, "", viewer::kPrivateContainer).path;
+    return true;
   }
-  if (!StoreFileOf(place.directory, &texts_file, err)) {
-    database.reset();
-    return false;
-  }
-  private_file = viewer::StoreFilePath(place.directory, "", viewer::kPrivateContainer).path;
-  return true;
+  // A failed Open leaves no database; the engine, if it was made, stays until Close or
+  // destruction.
+  database.reset();
+  return false;
 }
 
 std::string PlacedDatabase::where() const { return database->where(); }
@@ -64,12 +73,10 @@
 streams::Status CopyStoreBytes(const model::StoreFile& from, std::uint64_t size,
                                model::StoreFile& to) {
   std::string bytes;
-  for (std::uint64_t at = 0; at < size; at += kChunk) {
-    const auto n = static_cast<std::size_t>(std::min(kChunk, size - at));
+  return ForEachChunk(size, [&](std::uint64_t at, std::size_t n, bool*) {
     if (streams::Status status = from.ReadAt(at, n, &bytes); !status.ok()) return status;
-    if (streams::Status status = to.WriteAt(at, bytes); !status.ok()) return status;
-  }
-  return streams::Status::Ok();
+    return to.WriteAt(at, bytes);
+  });
 }
 
 streams::Status SameStoreBytes(const model::StoreFile& a, const model::StoreFile& b, bool* same) {
@@ -78,16 +85,16 @@
   if (streams::Status status = a.Size(&size_a); !status.ok()) return status;
   if (streams::Status status = b.Size(&size_b); !status.ok()) return status;
   *same = size_a == size_b;
+  if (!*same) return streams::Status::Ok();
   std::string bytes_a, bytes_b;
-  // Unequal sizes skip the loop and the first unequal chunk ends it; two empty files count as the
-  // same.
-  for (std::uint64_t at = 0; *same && at < size_a; at += kChunk) {
-    const auto n = static_cast<std::size_t>(std::min(kChunk, size_a - at));
+  // The first unequal chunk ends the comparison; two empty files count as the same.
+  return ForEachChunk(size_a, [&](std::uint64_t at, std::size_t n, bool* done) {
     if (streams::Status status = a.ReadAt(at, n, &bytes_a); !status.ok()) return status;
     if (streams::Status status = b.ReadAt(at, n, &bytes_b); !status.ok()) return status;
     *same = bytes_a == bytes_b;
-  }
-  return streams::Status::Ok();
+    *done = !*same;
+    return streams::Status::Ok();
+  });
 }
 
 }  // namespace vantdb
